A number viewer read back from a tape or file that ends early inside the viewer's own fields is left half filled. It can carry the stored name and be marked frozen while it has no value and only some of the stored settings. An incomplete form should instead leave the viewer live, with no value, and with its name, format, width and precision as the reset left them. The stream still reports the failure. A too-short undo state should likewise leave the caller's frozen byte untouched. Complete forms must read exactly as they do today.

The weakness is in `readFields`, which both `readTape` and `readFile` use. It reads the frozen byte into a local, but then reads the name, `formatMode`, `width` and `precision` straight into the viewer's members. The stream status is not consulted until the code decides whether to look for a value. By that point the members that did arrive have already been overwritten, and the frozen flag has already been set from the byte.

The getters in the byte-order header leave their target alone unless the whole field was read, so a form that ends early produces a mixture. The fields before the cut come from the stream, and the fields after it keep whatever `reset` gave them. The frozen flag makes this worse, because it is the first byte of the viewer's own part and therefore almost always arrives. A cut form of a frozen viewer then gives a viewer that is marked frozen but holds no copy of a value.

Take a form with frozen byte 1, the name `rate`, a format byte, width 10, precision 3, a has byte of 1 and then a value. If the stream stops right after the name, the present code leaves a frozen viewer called `rate` with the format, width and precision from `reset`. If the stream stops inside the value, `readVarFrom` answers null. The present code then stores that null in `boundVar_`, calls `format` and leaves the viewer frozen at width 10 with nothing to show. In both cases the stream reports failure, yet the viewer looks like a legitimate frozen viewer without a value.

The undo path in the same file already follows a better rule. `readState` reads its settings into locals and assigns them only once all of them have arrived. The stored-form reader should follow the same rule, and since both begin with the same five fields in the same order, one shared reader is the natural way to get there. I put a small `cTextSettings` record and a `readSettings` template in an unnamed namespace. They need nothing from the class declaration, so the header stays as it is.

With that in place, `readFields` collects the settings, the has byte and the value in locals first. It then asks the stream once whether everything arrived, and only a yes moves anything into the viewer. In both cut examples above, the result is a viewer that is not frozen, has no value, and has the name, format, width and precision that `reset` left. With the complete form, the viewer is frozen, named `rate`, at width 10 and precision 3, with the value bound and formatted, just as it is today.

I considered keeping the settings when only the value is damaged, since the name and width are then known to be good. That leaves an awkward choice about the frozen flag. Keeping it reproduces the present problem, and dropping it would quietly turn a stored snapshot into a viewer that follows the program variable. Treating the form as one unit avoids both outcomes and matches what `readState` promises for undo states.

I also considered moving `reset` behind the base object's read, so that a refused file would leave the old contents alone. That depends on whether `reset` touches anything the base part has just read, which would have to be checked first. It is also a different promise from the one needed here, so `reset` stays the first step in both `readTape` and `readFile`.

The order of the final steps matters. The gauge has to be rebuilt after the new width is assigned, and `format` has to run after both, because it uses the settings. I keep that sequence and still rebuild the gauge when the form was cut, so it always belongs to the width the viewer actually has. The frozen flag is cleared explicitly on failure and does not rely on `reset` having done it. The refresh flag is still set in every case.

One case must not change. On a tape, `readVarFrom` can answer null with the form consumed, for example when the variable cannot be allocated, and the tape's status may then still be clear. Today that leaves a frozen viewer with a null `boundVar_` and a call to `format`. I test the has byte and not the pointer, so this case behaves as before. The opposite case, a variable returned together with a failed status, should not occur according to the header. Deleting the local there costs nothing, because deleting null is harmless.

Using the shared reader in `readState` has one visible effect. The present code reads the first byte directly into the caller's `frozen` argument, so a short state that contains at least one byte changes that argument even though the function returns false. For a buffer holding only the byte 2, a caller that passed 0 gets 2 back along with false. With the new code the caller keeps 0. `loadFromBuffer` returns as soon as `readState` fails, so its own result is unaffected.

The stored bytes do not change, since none of the writers is touched. `writeFields` and `writeState` already emit the five fields in the order `readSettings` expects, and the comment on the new record says so, because both writers now depend on that one reader. Short comments at `readTape` and `readFile` state what a cut form leaves behind, which is most useful for the tape, since its reader answers nothing.

A test should write a frozen viewer with a value to a tape and read back every shorter prefix. For each prefix that ends inside the viewer's own part, it should expect a failed status, `isFrozen` false, a null `boundVar` and the same settings as a freshly reset viewer. The full length should restore the name, settings and value. The same check on a file should also expect 0 from `readFile`. A last case should pass a one-byte undo state to `readState` and confirm that both the viewer and the caller's byte are unchanged.

@@ -9,6 +9,28 @@
 #include "util/cTape.h"
 #include "viewers/cText.h"
 #include "viewers/viewerRtf.h"
+
+namespace {
+
+// The fields that the viewer's own part of a stored form and an undo state both begin with, in
+// stored order. writeFields and writeState write them in this order.
+struct cTextSettings {
+    uint8_t frozen = 0;
+    cString name;
+    int8_t formatMode = 0, width = 0, precision = 0;
+};
+
+// False when the stream ran short; what did arrive must then not be used.
+template <class S> bool readSettings(S& s, cTextSettings& in) {
+    getU8(s, in.frozen);
+    s.readString(in.name);
+    getI8(s, in.formatMode);
+    getI8(s, in.width);
+    getI8(s, in.precision);
+    return s.good();
+}
+
+}  // namespace
 
 // withValue may be true only together with a nonzero frozenByte, because readFields looks for the
 // value bytes only after such a byte.
@@ -27,25 +49,32 @@
 }
 
 // Callers must call reset first: boundVar_ is overwritten here without letting go of what it held.
-// The gauge is rebuilt once the new width is known, and a value that was read is formatted at once
-// with the settings read before it.
+// Nothing is taken over before the whole form has arrived, so a short one leaves the viewer live,
+// without a value and with the settings of the reset. The gauge is rebuilt once the new width is
+// known, and a value that was read is formatted at once with the settings read before it.
 template <class S> void cText::readFields(S& s) {
-    uint8_t frozen = 0;
-    getU8(s, frozen);
-    s.readString(name);
-    getI8(s, formatMode);
-    getI8(s, width);
-    getI8(s, precision);
+    cTextSettings in;
+    uint8_t has = 0;
+    cVar* value = nullptr;
+    if (readSettings(s, in) && in.frozen) {
+        getU8(s, has);
+        if (has == 1 && s.good()) value = readVarFrom(s);
+    }
+    const bool whole = s.good();
+    if (whole) {
+        name = in.name;
+        formatMode = in.formatMode;
+        width = in.width;
+        precision = in.precision;
+    }
     rebuildGauge();
-    if (frozen) viewerFlags |= textFrozen;
+    if (whole && in.frozen) viewerFlags |= textFrozen;
     else viewerFlags &= uint8_t(~textFrozen);
-    if (frozen && s.good()) {
-        uint8_t has = 0;
-        getU8(s, has);
-        if (has == 1 && s.good()) {
-            boundVar_ = readVarFrom(s);
-            format();
-        }
+    if (whole && has == 1) {
+        boundVar_ = value;
+        format();
+    } else {
+        delete value;
     }
     setFlag(objectNeedsRefresh, 1);
 }
@@ -56,6 +85,7 @@
     return t;
 }
 
+// A tape that ends early leaves a live viewer without a value; only the tape's status tells.
 void cText::readTape(cTape& t) {
     reset();
     cObject::readTape(t);
@@ -73,6 +103,8 @@
 int32_t cText::writeFile(cFileStream& s) { return writeFileForm(s, false); }
 int32_t cText::writeFileWithData(cFileStream& s) { return writeFileForm(s, true); }
 
+// A file that ends within the viewer's own fields answers 0 and leaves a live viewer without a
+// value.
 int32_t cText::readFile(cFileStream& s) {
     reset();
     if (!cObject::readFile(s)) return 0;
@@ -101,21 +133,16 @@
     putI8(t, precision);
 }
 
-// The settings are read into locals and assigned only when all of them arrived, so a short buffer
-// leaves the viewer as it was.
+// The settings are assigned only when all of them arrived, so a short buffer leaves the viewer and
+// the caller's frozen byte as they were.
 bool cText::readState(cTape& t, uint8_t& frozen) {
-    cString n;
-    int8_t f = formatMode, w = width, p = precision;
-    getU8(t, frozen);
-    t.readString(n);
-    getI8(t, f);
-    getI8(t, w);
-    getI8(t, p);
-    if (!t.good()) return false;
-    name = n;
-    formatMode = f;
-    width = w;
-    precision = p;
+    cTextSettings in;
+    if (!readSettings(t, in)) return false;
+    frozen = in.frozen;
+    name = in.name;
+    formatMode = in.formatMode;
+    width = in.width;
+    precision = in.precision;
     rebuildGauge();
     return true;
 }
